The JPEG scanner tests can pass although the scanner stores a finding in the wrong entry. In the sample stream, an offset wrongly kept for quantisation table 3 is overwritten later by a valid one. The test with out-of-range component numbers looks only at the four component entries, so damage to the table offsets beside them goes unseen. The test that scanning stops after the scan header compares just the quantisation offsets. Make these tests fail in such cases. Page close builds the JPEG tags from these findings, so a misplaced one ends up in the file.

These tests exist to show that the scanner records the right positions and ignores numbers the record has no room for. Three of them promise more than they check. In each case a scanner with a missing bound or a missing stop could store something wrong, and the test would still pass. The fault is in the tests; I have no evidence that the scanner itself misbehaves.

The layout of JpegMarkerScan explains most of this. It holds qTableOffsets[3], then acTableOffsets[3], then dcTableOffsets[3], then componentSelectors[4], one directly behind the other. An unchecked store to quantisation entry 3 therefore lands in practice in acTableOffsets[0]. An unchecked store for component 0, at index -1, lands in the last byte of dcTableOffsets[2]. Neither store is likely to crash, so only a comparison of the neighbouring entries can reveal it.

MakeStream does include a quantisation table 3, in the same segment as the 16-bit table 2. That segment comes before the Huffman tables, however, and AC table 0 is one of them. If the scanner stored an offset for table 3, the stray value would sit in acTableOffsets[0] only until AC table 0 is met, and the correct offset would then replace it. By the time anything is compared, the evidence is gone.

I want to keep the existing table 3 where it is, because it also shows that the 128 bytes of the 16-bit table are skipped correctly before the next table in the segment. Moving it would lose that. So I put a second table 3 behind the last Huffman table, in a segment of its own. Its length field is 0x43, which is 67: two length bytes, one byte for precision and number, and 64 table bytes. A stray offset for this table has no later AC table 0 to hide it, so the comparison of acTableOffsets[0] in the split test should fail. The later positions need no adjustment, since firstScanByte is taken from Here() while the stream is built.

StopsAfterTheScanHeader has a different gap. It remembers three quantisation offsets, feeds seven more bytes that begin a quantisation segment for table 0, and compares the same three offsets. A scanner that resumed there would set qTableOffsets[0] to 5005, and the test would notice. A scanner that ignored quantisation segments after the scan but still took Huffman tables, a frame or a second scan header would pass, because none of these is in the extra bytes and none of their findings is compared.

For that test I keep the seven bytes and then feed the whole sample stream again, at file offset 6000. It brings tables of both kinds, a frame and a scan header, so each sort of finding has a chance to change. If the scanner started over, its first quantisation offset would become 6000 plus s.qTable[0] instead of s.qTable[0]. I also compare the JPEGInterchangeFormat and JPEGInterchangeFormatLength tags before and after, since the scanner sets the former when it meets a scan header. I compare them with their earlier values, because the question here is whether they change.

NumbersBeyondTheRecordAreIgnored feeds components numbered 0, 5 and 255 and then looks at componentSelectors 0 to 3. Suppose the scanner computed index -1 for component 0 and stored the value 4 there, the bit for quantisation table 1. On a little-endian machine dcTableOffsets[2] would then read 0x04000000, while all four selectors stay 0, so the present test passes. With the table offsets compared as well, the expected 0 differs from 0x04000000 and the test fails. The stream contains no table segment, so 0 is the right expectation for all nine offsets.

Both tests need the same comparison, so I write it once, as a function that takes the found and the expected JpegMarkerScan and checks them field by field. A memcmp of the two records would be shorter, but it would include padding and could not say which entry is wrong. I leave out jpegScratch, because it is what the state carries across calls and not a finding; the tests should not fix its final value. The parse state is included, so the test for out-of-range components still requires kJpegScanFinished and zero selectors.

The expected record for that test starts from a default JpegMarkerScan, which has zeros everywhere, and sets three fields. The state is kJpegScanFinished and the component count is 3, as the headers state. The data start is one past the first byte of scan data. The stream ends with that single byte, 0x42, and is fed at base 0, so the value equals bytes.size().

One limit remains in what the record can show. A store for component 5 would fall just behind componentSelectors, at the end of the structure, where no field is left to compare. A memory checker is the right tool for that, and I do not want a test to read outside the array. Everything else expected here follows from the documented behaviour of the scanner, so a correct scanner should pass, and no production code has to change.

@@ -51,7 +51,9 @@
   s.Add({0x01});
   s.qTable[1] = s.Here();
   s.Fill(64, 0xFF);
-  // A 16-bit table 2, and a table 3 that the record has no room for.
+  // A 16-bit table 2, and a table 3 that the record has no room for. An offset
+  // stored for it would land in the first AC entry and be covered up by AC 0
+  // below, so table 3 comes again behind the Huffman tables.
   s.Add({0xFF, 0xDB, 0x00, 0xC4, 0x12});
   s.qTable[2] = s.Here();
   s.Fill(128, 0xFF);
@@ -68,6 +70,10 @@
   s.HuffmanTable(0x11, &s.acTable[1], 162);
   uint32_t ignored;
   s.HuffmanTable(0x13, &ignored, 3);
+  // Quantisation table 3 again: nothing after it sets the first AC entry, so
+  // an offset stored for it stays there to be seen.
+  s.Add({0xFF, 0xDB, 0x00, 0x43, 0x03});
+  s.Fill(64, 0x11);
   // Scan: component 1 with tables 0/0, 2 and 3 with 1/1.
   s.Add({0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
   s.firstScanByte = s.Here();
@@ -97,6 +103,23 @@
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     size_t n = std::min(chunk, bytes.size() - at);
     kem::TiffJpegScan(page, bytes.data() + at, uint32_t(n), base + uint32_t(at), base);
+  }
+}
+
+// Compares all findings of the scanner, entry by entry (not jpegScratch, which
+// is no finding). The arrays lie side by side in the record, so a store outside
+// one of them shows as a wrong entry of its neighbour.
+void ExpectFindings(const kem::JpegMarkerScan &found, const kem::JpegMarkerScan &expected) {
+  EXPECT_EQ(found.jpegParseState, expected.jpegParseState);
+  EXPECT_EQ(found.jpegDataStart, expected.jpegDataStart);
+  EXPECT_EQ(found.jpegComponents, expected.jpegComponents);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(found.qTableOffsets[t], expected.qTableOffsets[t]) << t;
+    EXPECT_EQ(found.acTableOffsets[t], expected.acTableOffsets[t]) << t;
+    EXPECT_EQ(found.dcTableOffsets[t], expected.dcTableOffsets[t]) << t;
+  }
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(found.componentSelectors[c], expected.componentSelectors[c]) << c;
   }
 }
 
@@ -136,14 +159,20 @@
   const Stream s = MakeStream();
   PageRecord record;
   Feed(record.page, s.bytes, s.bytes.size(), 0);
-  uint32_t before[3] = {Scan(record.page).qTableOffsets[0], Scan(record.page).qTableOffsets[1],
-                        Scan(record.page).qTableOffsets[2]};
+  const kem::JpegMarkerScan before = Scan(record.page);
+  const uint32_t formatBefore = record.Tag(kem::JPEGInterchangeFormat);
+  const uint32_t lengthBefore = record.Tag(kem::JPEGInterchangeFormatLength);
+  EXPECT_EQ(before.jpegParseState, kem::kJpegScanFinished);
   // Later bytes, even a quantisation segment, are scan data.
   const std::vector<uint8_t> more = {0xFF, 0xDB, 0x00, 0x43, 0x00, 0x01, 0x02};
   kem::TiffJpegScan(record.page, more.data(), uint32_t(more.size()), 5000, 0);
-  EXPECT_EQ(Scan(record.page).qTableOffsets[0], before[0]);
-  EXPECT_EQ(Scan(record.page).qTableOffsets[1], before[1]);
-  EXPECT_EQ(Scan(record.page).qTableOffsets[2], before[2]);
+  ExpectFindings(Scan(record.page), before);
+  // So is a whole second stream, with tables, a frame and a scan header that
+  // would move every finding if they were taken in.
+  Feed(record.page, s.bytes, s.bytes.size(), 6000);
+  ExpectFindings(Scan(record.page), before);
+  EXPECT_EQ(record.Tag(kem::JPEGInterchangeFormat), formatBefore);
+  EXPECT_EQ(record.Tag(kem::JPEGInterchangeFormatLength), lengthBefore);
 }
 
 TEST(JpegScanner, NumbersBeyondTheRecordAreIgnored) {
@@ -155,8 +184,14 @@
                                       0x11, 0x05, 0x11, 0xFF, 0x11, 0x00, 0x3F, 0x00, 0x42};
   PageRecord record;
   Feed(record.page, bytes, 1, 0);
-  EXPECT_EQ(Scan(record.page).jpegParseState, kem::kJpegScanFinished);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(Scan(record.page).componentSelectors[c], 0) << c;
+  // The stream has no tables, so their offsets stay 0 like the component
+  // entries; those of the DC tables lie right in front of these entries. The
+  // last byte of the stream is the first of the scan data.
+  kem::JpegMarkerScan expected;
+  expected.jpegParseState = kem::kJpegScanFinished;
+  expected.jpegDataStart = uint32_t(bytes.size());
+  expected.jpegComponents = 3;
+  ExpectFindings(Scan(record.page), expected);
 }
 
 }  // namespace
